The rollover tests for bad input promise that a run which has to stop changes nothing, but they check little of that. When a database is missing, only the company registry is compared. When the target is in use, only one cash card's name and the leftover DEVIR objects are looked at, and source and target hold the same name anyway. A run the user cancels is not covered here.

Stopped runs should be shown to leave the source, the target and the catalog as they were. The tests with odd codes, empty values and attempted drops should also show that the source is only read.

The comment at the top of this file makes a strong promise: some things have to stop a rollover "with nothing changed". The interface of the rollover says the same: what a run writes into the target and the catalog stands together or not at all, and the source is only read. The tests should hold the program to that, so I start by asking what each of them would notice if it were broken.

DatabasesThatAreGoneOrStopEndTheRunWithAText runs one rollover first, renames one side to GITTI2012 and calls Devret. Afterwards it compares the rows of sysfrmlng and nothing else. It also puts no rows of its own into the source, so even a look at the target would have little to compare. A failed run that touched the target's cards would pass this test.

ATargetInUseIsLeftAsItWas is weaker than its name. The source holds the card K1 called Merkez, the first rollover copies it, and the run that is meant to fail works from the same unchanged source. After the failure the test expects Merkez in the target. A run that kept part of its writes would mostly have written the same values again, so the target would look right either way.

Two things are needed, then: a wider comparison, and a source that differs from the target when the stopped run begins. Either one alone leaves a hole. A wide snapshot of identical data proves little, and changed data with a check on a single column misses all the other tables.

For the comparison I turn the alias KotuGirdiTest into a small fixture class derived from DevirTest. Its method icerik reads ten tables of one company whole, and katalog reads the registry along with the ids in sysusfrmlng and Kullanici. durum combines the source, the target YENI2013 and the catalog, and ayniKaldi compares a fresh reading with an earlier one in three separate expectations, so a failure says which side has moved.

The ten tables are ones that exist in both companies and that a rollover is likely to write: cards, movements, ACILIS, prices and orders. I could take the table names from the schema instead, but its upgrade order also carries entries for dropped tables, and then the test would depend on how those are handled. A fixed list is easier to read, and its limit is plain.

Row order needs some care. The server owes no order to a SELECT without ORDER BY, and a rollback may well leave rows in other places than before. Each table would need its own sort columns, and ties would still be open. So sirali splits the text of a result into lines and sorts them in the test. Two readings are then equal exactly when they hold the same lines the same number of times. For the registry this is as strict as the present comparison ordered by sysfrm_ID, because the id is part of each line.

For the data, doldur gives the source the cards K1, C1 and S1 with one movement of 100 for the customer and one stock movement of 5 units. After the first rollover, degistir renames K1 to Yeni Merkez, adds the cards C2 and S2, and adds a second debit of 150 for C1. From then on, the source holds things that the target does not.

Take the run against the locked target. Under the present lines the source and the target both say Merkez, so "Merkez" comes back whether or not the run cleaned up after itself. Under the new lines, suppose a faulty run wrote the customers before it met the lock and kept them. CARIKART in the target would then contain C2, its text would differ from the earlier reading, and ayniKaldi would fail on the target. A correct run leaves C1 alone there, and the test passes. The old expectations on the name and on the DEVIR objects stay in front of the new one.

A cancelled run also has to stop with nothing changed, and it is the best way to stop halfway. DevirGirdisi::iptal is asked between pages of rows, and returning true ends the run. I add a test that cancels at the first question and another time at the twenty-fifth. NobodyDropsADatabaseUnderTheRun already relies on a repeated run being asked more than 25 times with a single cash card in the source, so the twenty-fifth question is reached with this richer source as well. With the value 25 the callback returns false 24 times and then true. The result has to say iptal and not tamam, and all three readings have to match.

The callback uses ++sayac >= soru rather than equality, so it keeps saying yes if it is asked again while the run winds down. I also expect sayac to have reached soru, which shows that the run got that far and did not fail earlier for some other reason. I make no claim about hata for a cancelled run, since that text is meant for runs that are neither finished nor cancelled.

Leaving everything alone must not mean being stuck. Both the lock test and the cancellation test therefore finish with a run that is allowed to complete, and degisenGeldi checks that the target's cash card is now called Yeni Merkez and that its customers are C1 and C2. This also proves that the changes made by degistir are ones a rollover really carries over, so the comparison before it was not empty. I leave S2 out of that check, because how an item without stock is carried is not what these tests are about.

The source matters in runs that succeed, too. The test with codes of every kind takes a reading of the source before its two passes and compares after each one. The test with rows of NULLs compares after its second run, before it deletes the rows it added. The drop test compares after each refused DROP DATABASE. These are cheap, and such odd values are where an accidental write to the source would be most surprising.

The place where the session stands needs attention, because every reading switches the database. doldur and degistir go to the source themselves, and each run is preceded by girdi, which goes to Defination_DB. The one exception is the loop in the drop test, which reuses its input. There the comparison goes in front of the existing switch to Defination_DB, so the next run still starts from the catalog. In the lock test the readings happen before the other connection begins its transaction and after it is closed, so they never wait for its lock.

@@ -1,11 +1,91 @@
 // What may stand in a company and should not stop its rollover: codes of every kind, empty values, a source
-// without rows; and what has to stop it, with nothing changed: databases that are gone or in use.
+// without rows; and what has to stop it, with nothing changed: databases that are gone or in use, and a user
+// who cancels.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "rollover/devir_ortami.h"
 
 namespace rollover::test {
 namespace {
 
-using KotuGirdiTest = DevirTest;
+// Adds to the company of DevirTest what it takes to say that nothing has changed: readings of the source,
+// of the target and of the catalog that can be held against each other.
+class KotuGirdiTest : public DevirTest {
+ protected:
+  struct Durum {
+    std::string kaynakta, hedefte, katalogda;
+  };
+
+  // One line per row, sorted here: the server owes no order, and a rollback may move rows.
+  std::string sirali(const std::string& sql) {
+    std::istringstream metin(satirlar(sql));
+    std::vector<std::string> hepsi;
+    for (std::string satir; std::getline(metin, satir);) hepsi.push_back(satir);
+    std::sort(hepsi.begin(), hepsi.end());
+    std::string out;
+    for (const std::string& satir : hepsi) out += satir + "\n";
+    return out;
+  }
+  // The cards, movements and openings of one company; the session stands on it afterwards.
+  std::string icerik(const std::string& firma) {
+    s().bagla(firma);
+    std::string out;
+    for (const char* const tablo : {"KASAKART", "KASAHAREKET", "BANKAHAREKET", "CARIKART", "CARIHAREKET",
+                                    "ACILIS", "STOKKART", "STOKHAREKET", "CARISTOKFIYAT", "SIPARISKART"})
+      out += std::string(tablo) + "\n" + sirali(std::string("SELECT * FROM ") + tablo);
+    return out;
+  }
+  // The companies and who may use them; the session stands on the catalog afterwards.
+  std::string katalog() {
+    s().bagla("Defination_DB");
+    return "sysfrmlng\n" + sirali("SELECT * FROM sysfrmlng") + "sysusfrmlng\n" +
+           sirali("SELECT sysfrm_ID FROM sysusfrmlng") + "Kullanici\n" +
+           sirali("SELECT Firma_ID FROM Kullanici");
+  }
+  // Needs a target that is there already.
+  Durum durum() { return {icerik(kaynak), icerik("YENI2013"), katalog()}; }
+  void ayniKaldi(const Durum& once) {
+    const Durum simdi = durum();
+    EXPECT_EQ(simdi.kaynakta, once.kaynakta);
+    EXPECT_EQ(simdi.hedefte, once.hedefte);
+    EXPECT_EQ(simdi.katalogda, once.katalogda);
+  }
+
+  // A cash card, a customer who owes 100 and an item with 5 in stock.
+  void doldur() {
+    s().bagla(kaynak);
+    s().run(
+        "INSERT INTO KASAKART (Kasa_Kod,Kasa_Ad) VALUES ('K1','Merkez') INSERT INTO CARIKART "
+        "(Cari_Kod,Unvan) VALUES ('C1','Unvan 1') INSERT INTO STOKKART (Stok_Kod,Stok_Ad) VALUES "
+        "('S1','Stok 1')");
+    s().run(
+        "INSERT INTO CARIHAREKET (Tarih,Fis_No,Islem_Tipi,Cari_ID,BTutar,ATutar,Vade,Dovizli_Tutar) SELECT "
+        "'20120101','1','Borç Dekontu',Cari_ID,100,0,0,0 FROM CARIKART");
+    s().run(
+        "INSERT INTO STOKHAREKET "
+        "(Tarih,Fis_No,Islem_Tipi,Satir_Tipi,Stok_ID,Stok_Kod,Ambar_No,Giris,Cikis,Maliyet) "
+        "SELECT '20120101','1','Alış','Mal',Stok_ID,Stok_Kod,1,5,0,3 FROM STOKKART");
+  }
+  // Makes the source differ from a target that has been made of doldur's rows. Without it a stopped run
+  // that kept its writes would have written what stands there anyway.
+  void degistir() {
+    s().bagla(kaynak);
+    s().run(
+        "INSERT INTO CARIHAREKET (Tarih,Fis_No,Islem_Tipi,Cari_ID,BTutar,ATutar,Vade,Dovizli_Tutar) SELECT "
+        "'20120102','2','Borç Dekontu',Cari_ID,150,0,0,0 FROM CARIKART WHERE Cari_Kod='C1'");
+    s().run(
+        "UPDATE KASAKART SET Kasa_Ad='Yeni Merkez' INSERT INTO CARIKART (Cari_Kod,Unvan) VALUES "
+        "('C2','Unvan 2') INSERT INTO STOKKART (Stok_Kod,Stok_Ad) VALUES ('S2','Stok 2')");
+  }
+  // Stands on the target after a whole run: what degistir did has arrived.
+  void degisenGeldi() {
+    EXPECT_EQ(satirlar("SELECT Kasa_Ad FROM KASAKART"), "Yeni Merkez");
+    EXPECT_EQ(satirlar("SELECT Cari_Kod FROM CARIKART ORDER BY Cari_Kod"), "C1\nC2");
+  }
+};
 
 // Each code holds something that tends to break SQL text or comparison: a quote, Turkish capitals
 // and lower case, a space, LIKE wildcards, a double dash.
@@ -42,6 +122,7 @@
   // The snapshots are taken in the source, because devret leaves the session on the target.
   const std::string cariler = kaynakta(cari), stoklar = satirlar(stok), bakiyeler = satirlar(bakiye),
                     miktarlar = satirlar(miktar);
+  const std::string kaynakOnce = icerik(kaynak);
   // The second pass rolls over onto the target that the first pass made, and must give the same
   // rows, not twice as many.
   for (int i = 0; i < 2; ++i) {
@@ -56,6 +137,8 @@
                  "h.Cari_Kod=c.Cari_Kod GROUP BY c.Cari_Kod ORDER BY c.Cari_Kod"),
         bakiyeler);
     EXPECT_EQ(satirlar(miktar), miktarlar);
+    // The source is only read.
+    EXPECT_EQ(icerik(kaynak), kaynakOnce);
   }
 }
 
@@ -107,10 +190,13 @@
     }
     s().run(std::string("INSERT INTO ") + tablo + " (" + adlar + ") VALUES (" + degerler + ")");
   }
+  const std::string kaynakOnce = icerik(kaynak);
   const auto sonuc = devret(girdi());
   EXPECT_EQ(sonuc.kanit.aciklanmayan(), 0) << kanitMetni(sonuc.kanit, true);
   // A second run onto the existing target only has to succeed, which devret checks.
   devret(girdi());
+  // Neither run has filled a gap in the source.
+  EXPECT_EQ(icerik(kaynak), kaynakOnce);
   // The next test finds a source with its definitions.
   s().bagla(kaynak);
   // SetUp does not empty these tables, so the rows added above must be removed here.
@@ -141,9 +227,10 @@
   } durumlar[] = {{0, "Devredilen Firmaya Bağlanılamadı\n"}, {1, "Devrin Yapıldığı Firmaya Bağlanılamadı\n"}};
   // This run registers YENI2013, so girdi finds both sides afterwards and only the name changed
   // below is missing.
-  devret(girdi());
-  s().bagla("Defination_DB");
-  const std::string firmalar = satirlar("SELECT * FROM sysfrmlng ORDER BY sysfrm_ID");
+  doldur();
+  devret(girdi());
+  degistir();
+  const Durum once = durum();
   for (const auto& d : durumlar) {
     DevirGirdisi g = girdi();
     g.taraf[static_cast<std::size_t>(d.taraf)].Firma_Adi = "GITTI2012";
@@ -152,15 +239,16 @@
     EXPECT_FALSE(sonuc.tamam);
     // rfind from position 0 checks that the error text begins with the expected message.
     EXPECT_EQ(sonuc.hata.rfind(d.metin, 0), 0U) << sonuc.hata;
-    s().bagla("Defination_DB");
-    // The failed run must leave the company registry exactly as it was.
-    EXPECT_EQ(satirlar("SELECT * FROM sysfrmlng ORDER BY sysfrm_ID"), firmalar);
+    // The failed run must leave both companies and the company registry exactly as they were.
+    SCOPED_TRACE(d.metin);
+    ayniKaldi(once);
   }
 }
 
 // The server keeps both databases for the run: nobody takes them away while it reads and writes.
 TEST_F(KotuGirdiTest, NobodyDropsADatabaseUnderTheRun) {
   s().run("INSERT INTO KASAKART (Kasa_Kod,Kasa_Ad) VALUES ('K1','Merkez')");
+  const std::string kaynakOnce = icerik(kaynak);
   devret(girdi());
   // The target's card is renamed, so the next run can be seen to overwrite it with the source's
   // name.
@@ -189,14 +277,42 @@
     // More than 25 calls show that the drop was tried and that the run went on afterwards.
     EXPECT_GT(deneme, 25);
     EXPECT_EQ(satirlar("SELECT Kasa_Ad FROM KASAKART"), "Merkez");
-    // Moves the session off the target before the next run, which drops the target itself.
+    // Neither the refused drop nor the run has touched the source.
+    EXPECT_EQ(icerik(kaynak), kaynakOnce) << ad;
+    // Moves the session off both companies before the next run, which drops the target itself.
     s().bagla("Defination_DB");
   }
 }
 
+TEST_F(KotuGirdiTest, ACancelledRunLeavesEverythingAsItWas) {
+  doldur();
+  devret(girdi());
+  degistir();
+  const Durum once = durum();
+  // At the first question, and at one in the middle of the run.
+  for (const int soru : {1, 25}) {
+    SCOPED_TRACE(testing::Message() << "question " << soru);
+    DevirGirdisi g = girdi();
+    int sayac = 0;
+    // Goes on saying yes, should the run ask again on its way out.
+    g.iptal = [&] { return ++sayac >= soru; };
+    // Devret is called directly, because this run is not meant to finish.
+    const DevirSonucu sonuc = Devret(s().s.oturum, g);
+    EXPECT_FALSE(sonuc.tamam);
+    EXPECT_TRUE(sonuc.iptal) << sonuc.hata;
+    EXPECT_GE(sayac, soru);
+    ayniKaldi(once);
+  }
+  // Nothing of the cancelled runs stands in the way of a whole one.
+  devret(girdi());
+  degisenGeldi();
+}
+
 TEST_F(KotuGirdiTest, ATargetInUseIsLeftAsItWas) {
-  s().run("INSERT INTO KASAKART (Kasa_Kod,Kasa_Ad) VALUES ('K1','Merkez')");
-  devret(girdi());
+  doldur();
+  devret(girdi());
+  degistir();
+  const Durum once = durum();
   // Another program holds the card that the run has to overwrite.
   auto baskasi = sirket().factory->make("(yerel)");
   auto kim = s().s.oturum.Baglanti->parts();
@@ -216,8 +332,11 @@
   // target.
   EXPECT_EQ(satirlar("SELECT Kasa_Ad FROM KASAKART"), "Merkez");
   EXPECT_EQ(satirlar("SELECT COUNT(*) FROM sysobjects WHERE name LIKE 'DEVIR%'"), "0");
+  // Nor is there anything of what the run wrote before it met the lock.
+  ayniKaldi(once);
   // Once nothing holds the card, the same run has to succeed.
   devret(girdi());
+  degisenGeldi();
 }
 
 }  // namespace
